The toolbar settings tests check the width rules only at a few points. Toolbar and band widths are read against a single fixed minimum. Nothing checks that an old toolbar width is raised to the minimum, that combo limits hold exactly at their ends and follow the screen, or what happens when a stored value names the same combo twice. The band and combo width records are compared only after reading them back, and no test stores both styles together. Please cover these rules, so that a mistake in them fails a test instead of changing a user's toolbars.

The settings class has a handful of width rules, and each one is a small comparison that is easy to get wrong by one or to apply in the wrong place. The present lines touch most of these rules at a single point. I want to test them at their ends, where a mistake would show, without changing anything in the program.

The first weakness is in the Read helper. It always calls ApplyStoredValue with kMinWidth, which is 36, although the header describes that argument as the scaled minimum. If the reading code ignored its argument and used a constant 36, everything that goes through Read would still give the same answer. The helper therefore needs a way to pass another minimum.

I give Read a third parameter that defaults to kMinWidth, so that existing calls keep their meaning. Calling ApplyStoredValue directly in the new test would also work, but it would repeat the step that sets the defaults first, and that step is the reason the helper exists. A defaulted parameter is the smaller change.

A concrete value shows the difference. Take toolbar widths of 71 for id 1 and 72 for id 2, plus a vertical band of 71. Under the present helper the minimum is 36, so the three results are 71, 72 and 71. With a minimum of 72 the first toolbar width is ignored and stays 0, the second is just accepted as 72, and the band is raised to 72. One test can hold both readings of the same value, which makes it plain that only the argument differs.

This example also pins an asymmetry that is easy to lose. On reading, a toolbar width that is too small is ignored, while a band that is too small is raised. The table has a case for the band with 10, which becomes kMinWidth, but an implementation that always stored the minimum would satisfy that case. I add a band of kMinWidth + 1, which has to come back unchanged. Next to it goes a toolbar width of -1 followed by a valid entry, so that a negative number is ignored without stopping the rest of the record.

RaiseToMinimumWidth follows the other rule for toolbars: a stored width below the minimum becomes the minimum, but 0 means the default and has to stay 0. That exception is the likely casualty of a careless rewrite with std::max. The test gives four types the widths 0, 35, 36 and 120 and expects 0, 36, 36 and 120. A fifth type also holds 35 but is not passed to the function, and it must keep 35. Comparing the whole array against an expected one also catches a write to any other type.

For combos, the limits are two scroll-bar widths below and a quarter of the screen above. With a scroll bar of 17 and a screen of 1920, that is 34 and 480. ComboWidthInRange is a plain function of three numbers, so a small table suits it: 33 gives 34, 34 and 35 stay, 479 and 480 stay, and 481 gives 480. Two more rows change the scroll bar and the screen, so that neither limit can be a constant.

The same limits apply when a stored width is asked for through GetToolbarControlWidth. I store 300 and ask on two screens. The 1920-pixel screen gives 300 and an 800-pixel screen gives 200. Asking on the wide screen again must still give 300, because the limit belongs to the answer and not to the stored number. A user who works on a small screen for a day should not lose the chosen width. For the lower limit, a stored 40 is returned as it is with a scroll bar of 17 and as 50 with one of 25.

I leave out a screen where the two limits cross, for instance a very narrow one with a wide scroll bar. The declarations say that the width is kept between the limits, but not which limit wins when the lower one is larger. An expectation there would be a guess, and a test should not turn a guess into a rule.

The duplicate entries need some care. SetToolbarControlWidth replaces what is there, so two entries for the same toolbar and command can only come from a stored value. The header promises that the last one counts and that setting a width replaces every one of them. I therefore read a value that holds 60 and later 90 for the font combo on stored id 3, with an entry for id 4 in between and another command on id 3 after them. The answer for type 2 has to be 90. An implementation that takes the first match would answer 60.

After setting 110, three entries have to remain of the four, because one new entry stands for the two old ones. After setting -5, two remain, the default of 93 returns for type 2, and the combo of type 3 still answers 70. The existing lines remove a width with 0, while the declaration says 0 or less, so the negative number covers the other half of that rule. I check sizes and answers here instead of the position of the new entry, since nothing promises where it goes.

In the writing test, the comment says that the command list, the band width and the combo width are checked by reading them back. That proves that reader and writer agree, but a matching mistake in both would pass and would make values saved earlier unreadable. I therefore look for the exact band record with 170 and the exact combo record, where type 2 is written as id 3. I search the text after expectedStart and assume no order between the two, and I correct the comment to match.

For the ini file I want both configurations customised at the same time, with another toolbar, band and combo width in each. The manager keeps two configurations under two keys, so the test expects two lines and then reads them into a fresh manager. Each style must equal its own source. The widths are well above 36, because the minimum used on that path comes from the program and probably follows the toolbar sizes in force.

Finally, kScrollBar is a local constant in ToolbarAndControlWidths, and the new tests need the same number. I move it to the shared constants with a note on the limits that follow from it, which keeps the value 17 and leaves the calls that use it as they are. Every new expectation rests on the declared rules or on results that the tests already rely on, so I expect the program to meet them as it stands.

@@ -27,6 +27,9 @@
 // Belongs to no toolbar type, so records that name it must be skipped.
 constexpr int32_t kNoToolbarId = 99;
 constexpr int32_t kFontCombo = 212100;
+// With this scroll bar a combo is at least 34 pixels wide, and on kWideScreen at most 480, a
+// quarter of 1920.
+constexpr int32_t kScrollBar = 17;
 
 // A record with the given payload length and the given int32 values (which may fill less
 // or more than the length says).
@@ -54,12 +57,13 @@
     return settings;
 }
 
-TToolbarSettings Read(const std::string &value, TToolbarStyle style = tsToolBands)
+TToolbarSettings Read(const std::string &value, TToolbarStyle style = tsToolBands,
+                      int32_t minWidth = kMinWidth)
 {
     TToolbarSettings settings = Defaults(style);
     // Reading only overrides: whatever the value does not mention keeps the default set just
     // above.
-    settings.ApplyStoredValue(value, kMinWidth);
+    settings.ApplyStoredValue(value, minWidth);
     return settings;
 }
 
@@ -177,6 +181,13 @@
          [](const TToolbarSettings &s) { return s.ButtonSize == tbsLarge && s.TooltipMode == 3; }},
         {"the vertical band is at least the minimum width", Record(100, {10}),
          [](const TToolbarSettings &s) { return s.VerticalBandWidth == kMinWidth; }},
+        {"a vertical band above the minimum is taken as is", Record(100, {kMinWidth + 1}),
+         [](const TToolbarSettings &s) { return s.VerticalBandWidth == kMinWidth + 1; }},
+        {"a negative toolbar width is ignored, the next entry still read",
+         Record(70, {kFileToolbarId, -1, kEditToolbarId, kMinWidth + 1}),
+         [](const TToolbarSettings &s) {
+             return s.ToolbarWidths[0] == 0 && s.ToolbarWidths[1] == kMinWidth + 1;
+         }},
         {"flags are true when not zero",
          Record(5, {2}) + Record(30, {0}) + Record(50, {0}) + Record(62, {0}),
          [](const TToolbarSettings &s) {
@@ -256,13 +267,17 @@
     EXPECT_EQ(settings.DisabledToolbars, (std::vector<int32_t>{2, 7, 9})); // sorted in place
     EXPECT_EQ(settings.StoredValue(), first);
     // Types turn back into ids: 2, 7 and 9 are written as 3, 8 and 10, type 1 as 2, and row type 3
-    // as 4. Command list, band width and combo width come after this part and are checked by
-    // reading them back.
+    // as 4. Command list, band width and combo width come after this part. All three are checked
+    // by reading them back, and the two width records also byte for byte.
     const std::string expectedStart = Record(5, {0}) + Record(10, {1}) + Record(20, {3}) +
                                       Record(30, {1}) + Record(35, {1}) + Record(40, {3, 8, 10}) +
                                       Record(50, {1}) + Record(60, {1}) + Record(62, {1}) +
                                       Record(70, {kEditToolbarId, 120}) + Record(75, {4, 2});
     EXPECT_EQ(first.substr(0, expectedStart.size()), expectedStart);
+    // The combo's toolbar is written as an id too: type 2 as 3.
+    const std::string rest = first.substr(expectedStart.size());
+    EXPECT_NE(rest.find(Record(100, {170})), std::string::npos);
+    EXPECT_NE(rest.find(Record(110, {3, kFontCombo, 110})), std::string::npos);
 
     const TToolbarSettings read = Read(first);
     // Equal only because the list was sorted in place above and Customized was set to true, as
@@ -323,6 +338,31 @@
     EXPECT_TRUE(Written(manager).empty());
 }
 
+TEST_F(ToolbarSettingsFileTest, EachStyleKeepsItsOwnWidths)
+{
+    TToolbarManager manager(kWideScreen);
+    // The same toolbar, band and combo get another width in each style, so that a mix-up of the
+    // two configurations shows.
+    TToolbarSettings &bands = manager.Settings(tsToolBands);
+    bands.Customized = true;
+    bands.ToolbarWidths[0] = 150;
+    bands.VerticalBandWidth = 170;
+    SetToolbarControlWidth(bands, 2, kFontCombo, 110);
+    TToolbarSettings &classic = manager.Settings(tsClassic);
+    classic.Customized = true;
+    classic.ToolbarWidths[0] = 200;
+    classic.VerticalBandWidth = 210;
+    SetToolbarControlWidth(classic, 2, kFontCombo, 130);
+    EXPECT_EQ(Written(manager).size(), 2u);
+
+    const std::string path = root_ + "/Quillmar.ini";
+    TIniFile store(platform::Utf8ToWide(path), false);
+    TToolbarManager next(kWideScreen);
+    ReadToolbarSettings(next, store);
+    EXPECT_EQ(next.Settings(tsToolBands), bands);
+    EXPECT_EQ(next.Settings(tsClassic), classic);
+}
+
 TEST(ToolbarSettingsTest, ToolbarAndControlWidths)
 {
     TToolbarSettings settings = Defaults(tsToolBands);
@@ -339,7 +379,6 @@
               20 * 30 + 15 * 11 + 26 * 2 + 2);
     EXPECT_EQ(GetToolbarDefaultWidth(classic, 0, 96, metrics), 118);
 
-    constexpr int32_t kScrollBar = 17;
     EXPECT_EQ(GetToolbarControlWidth(settings, 2, kFontCombo, kWideScreen, kScrollBar), 93);
     // Command 100 has no combo, so its control width is 0.
     EXPECT_EQ(GetToolbarControlWidth(settings, 2, 100, kWideScreen, kScrollBar), 0);
@@ -358,4 +397,89 @@
     EXPECT_TRUE(settings.ControlWidths.empty());
 }
 
+TEST(ToolbarSettingsTest, StoredWidthsAreReadAgainstTheMinimumPassedIn)
+{
+    const std::string value =
+        Record(70, {kFileToolbarId, 71, kEditToolbarId, 72}) + Record(100, {71});
+    // All three are above the usual minimum of 36.
+    const TToolbarSettings usual = Read(value);
+    EXPECT_EQ(usual.ToolbarWidths[0], 71);
+    EXPECT_EQ(usual.ToolbarWidths[1], 72);
+    EXPECT_EQ(usual.VerticalBandWidth, 71);
+    // With twice that minimum, a toolbar width of 71 is ignored but a band of 71 is raised.
+    const TToolbarSettings scaled = Read(value, tsToolBands, 2 * kMinWidth);
+    EXPECT_EQ(scaled.ToolbarWidths[0], 0);
+    EXPECT_EQ(scaled.ToolbarWidths[1], 72);
+    EXPECT_EQ(scaled.VerticalBandWidth, 72);
+}
+
+TEST(ToolbarSettingsTest, RaisingToTheMinimumLeavesTheDefaultAndOtherToolbars)
+{
+    TToolbarSettings settings = Defaults(tsToolBands);
+    settings.ToolbarWidths[1] = 35;
+    settings.ToolbarWidths[2] = 36;
+    settings.ToolbarWidths[3] = 120;
+    settings.ToolbarWidths[4] = 35;
+    for (int type = 0; type <= 3; ++type)
+        RaiseToMinimumWidth(settings, type, kMinWidth);
+
+    // Type 0 keeps the 0 that means the default width.
+    std::array<int32_t, kToolbarTypeCount> expected{};
+    expected[1] = 36;
+    expected[2] = 36;
+    expected[3] = 120;
+    expected[4] = 35; // too small, but not asked for
+    EXPECT_EQ(settings.ToolbarWidths, expected);
+}
+
+TEST(ToolbarSettingsTest, ComboWidthsAreLimitedByScrollBarAndScreen)
+{
+    struct Case
+    {
+        int32_t wanted;
+        int32_t scrollBar;
+        int32_t screenWidth;
+        int32_t width;
+    };
+    // Both limits themselves are allowed widths.
+    const Case cases[] = {
+        {33, 17, 1920, 34},   {34, 17, 1920, 34},   {35, 17, 1920, 35}, {479, 17, 1920, 479},
+        {480, 17, 1920, 480}, {481, 17, 1920, 480}, {40, 25, 1920, 50}, {300, 17, 800, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(ComboWidthInRange(c.wanted, c.scrollBar, c.screenWidth), c.width);
+    }
+
+    // A stored width is limited in the answer only: back on the wide screen it is whole again.
+    constexpr TToolbarScreen kNarrowScreen{800, 96};
+    TToolbarSettings settings = Defaults(tsToolBands);
+    SetToolbarControlWidth(settings, 2, kFontCombo, 300);
+    EXPECT_EQ(GetToolbarControlWidth(settings, 2, kFontCombo, kWideScreen, kScrollBar), 300);
+    EXPECT_EQ(GetToolbarControlWidth(settings, 2, kFontCombo, kNarrowScreen, kScrollBar), 200);
+    EXPECT_EQ(GetToolbarControlWidth(settings, 2, kFontCombo, kWideScreen, kScrollBar), 300);
+    SetToolbarControlWidth(settings, 2, kFontCombo, 40);
+    EXPECT_EQ(GetToolbarControlWidth(settings, 2, kFontCombo, kWideScreen, kScrollBar), 40);
+    EXPECT_EQ(GetToolbarControlWidth(settings, 2, kFontCombo, kWideScreen, 25), 50);
+}
+
+TEST(ToolbarSettingsTest, ARepeatedComboWidthCountsOnceAndIsReplacedWhole)
+{
+    // Only a stored value can name a combo twice. Ids 3 and 4 are types 2 and 3.
+    TToolbarSettings settings = Read(Record(
+        110, {3, kFontCombo, 60, 4, kFontCombo, 70, 3, kFontCombo, 90, 3, 212200, 50}));
+    EXPECT_EQ(GetToolbarControlWidth(settings, 2, kFontCombo, kWideScreen, kScrollBar), 90);
+
+    // One new entry stands for the two old ones.
+    SetToolbarControlWidth(settings, 2, kFontCombo, 110);
+    EXPECT_EQ(settings.ControlWidths.size(), 3u);
+    EXPECT_EQ(GetToolbarControlWidth(settings, 2, kFontCombo, kWideScreen, kScrollBar), 110);
+
+    // A negative width removes like 0 does; the other toolbar and the other combo stay.
+    SetToolbarControlWidth(settings, 2, kFontCombo, -5);
+    EXPECT_EQ(settings.ControlWidths.size(), 2u);
+    EXPECT_EQ(GetToolbarControlWidth(settings, 2, kFontCombo, kWideScreen, kScrollBar), 93);
+    EXPECT_EQ(GetToolbarControlWidth(settings, 3, kFontCombo, kWideScreen, kScrollBar), 70);
+}
+
 } // namespace
